The Windows process tests leave several documented behaviours of the runner and the process list unchecked. Please cover these:

- output taken in limited pieces, and output taken after a close
- closing one command while others run
- a process handle's waits, exit codes and group kill
- a wide-string start that succeeds
- a spent budget when the children outlive their parent, and in the cancellable wait, which should also be cancelled without a budget
- children in the process list
- ending trees by a condition

Where a tree is killed, confirm that neither child finished its work. A Windows regression here would otherwise go unnoticed.

The Windows tests already cover the broad behaviour of the command runner, but the headers promise more than the tests check. `TakeOutput` accepts a limit, `Process` has its own `Wait`, `ExitCode` and `KillGroup`, and `KillProcessTrees` accepts an arbitrary condition. These are separate paths on Windows, where a job object replaces the process group, so the POSIX behaviour says little about them. I want to check each promise with real processes.

The output side comes first. `RunToEnd` waits for the process, then for the end of the output, and takes everything in one call. That cannot show whether a limited take returns the right bytes, or what `dataEvent` does while the command still runs. It also leaves open whether output survives `CloseCommand`. I split the waiting part into `WaitForEnd`, so that a test can wait for the complete output without taking it. `RunToEnd` keeps its behaviour by calling `WaitForEnd` first.

For limited takes I run a child with `print 1000`, `warn go` and `read-stdin`. The expected text is `Pattern(1000)` plus `go` and a newline, which is 1003 bytes. `RunToEnd` would block on such a child, because its input stays open. The new test takes at most 64 bytes per call, so it needs at least 16 takes, and the joined pieces must equal the 1003 bytes. The `warn` after the `print` matters, because the existing stream test already shows that the two arrive in order.

`dataEvent` needs care. The header says that a take resets it when nothing is left and the output goes on. The I/O thread probably sets the event separately from queueing the bytes, so one late signal may follow a take that has already emptied the queue. Checking the event immediately would therefore be fragile. I let the test absorb such signals, requiring each extra take to be empty, until the event has stayed down for 500 ms. After the close, the event must be set again and must survive an empty take, since the output no longer goes on.

A second output test closes a command that has already ended with code 7 and takes its output afterwards. The first take asks for 10 bytes and the second takes the rest, including `done`. The session stays valid until the interactor goes, and everything read is in the queue once the output has ended, so this follows from the header. Waiting for the end of the output before closing is essential, because otherwise the test would depend on how much the I/O thread had drained.

One interactor serves several commands with a single I/O thread, so closing one must not disturb the rest. I start three commands that wait on their input, read one line from each, and close the first. Its process must end, while the other two stay open and keep running, and a later command must still deliver `abc`. Reading lines is what `ChildIds` already does internally, so I move that loop into `TakeLines` and let `ChildIds` parse its result.

Killed trees are currently confirmed by waiting for every id and, in the close and budget tests, by checking that `mark.0` is absent. Each tree has two children, and `mark.1` is not checked there. The cancel test waits for the ids but looks at no mark of the cancelled tree. I put the whole check in `ExpectTreeKilled`, which covers all the ids and both marks, and use it in those three tests as well as in the new ones. I considered adding `ProcessGroupAlive` to it, but the comment on `WaitForFile` warns that a console host can outlive a process killed during its setup under Wine, so that check could be unstable.

The budget test starts its trees through `StartLongTree`, whose lead sleeps for a minute like its children. When the budget runs out, the lead is therefore still alive. The harder case is a lead that has already ended while its children sleep on, because the kill must then reach them through the group alone. I give `StartLongTree` a lead duration with the old `60000` as its default. With `100`, the lead ends by itself, the test confirms that the group is still alive, and a budget of 200 ms must then end both children.

The cancellable overload of `WaitForProcessTree` returns false for two reasons: a cancel or a spent budget. The present test covers only the cancel, with a budget of 120000 ms and a cancel condition that turns true after 300 ms. If the overload ignored its budget, that test would still pass. I turn this part into three cases: 120000 with a cancel, -1 with a cancel, and 300 without one.

For the third case the condition always answers false, so only the budget can end the wait. The call must return false after at least 300 ms and in less than ten seconds, and the tree must be gone. The -1 case shows that a wait without a limit still obeys a cancel. The lower bound of 300 ms holds for all three cases, because the cancel condition turns true at the same moment. The tree that ends by itself is still waited for, with its own temporary folder.

The process handle deserves direct tests, because other code holds it without a session. While the child sleeps, `Wait(0)` and `Wait(200)` must answer false and `ExitCode` must be empty. After `KillGroup` the wait succeeds and a code exists, but I do not fix its value, since the header gives none for Windows. Children that exit by themselves must report 0, 7, 259 and 0xC0000005 exactly. The 259 case is important because it equals `STILL_ACTIVE`, which a simple check of the exit code would mistake for a running process.

`KillGroup` also gets a whole tree, because killing a single process proves nothing about the job. The wide overload of `RunInConsoleSession` is exercised just above only with a missing program, which must fail. I add a start that succeeds, creates a file whose name contains a blank, and exits with 5. That shows both that the arguments are converted and that they stay unsplit.

On the process list, the existing test looks at the process it started and at the test program itself. Ending a tree by its descendants depends on correct parent ids, so I also check that both children of a tree are listed with the lead as their parent and with the child program as their executable. I leave their `groupId` out, because the header does not say how it is derived for children on Windows.

Finally, `KillProcessTrees` can do what a kill by name cannot, which is to distinguish two programs with the same file name. I copy the child as `vt-twin.exe` into two folders and accept only the path in the first. A condition that always refuses must return 0 and leave the chosen process running. The real condition must then end that process and its descendant, so the count is at least 2, while the twin in the other folder survives. I use a lower bound because the system may have started a console host as a further descendant, as the existing test by name also allows.

@@ -41,6 +41,12 @@
   return ended;
 }
 
+// Every process of `tree` ends, and neither of its two children got to leave its mark.
+void ExpectTreeKilled(const std::vector<ProcessId>& tree, const testing::TempDir& folder) {
+  for (ProcessId id : tree) EXPECT_TRUE(Ended(id, 10000)) << id;
+  for (const char* mark : {"mark.0", "mark.1"}) EXPECT_FALSE(platform::FileExists(folder / mark)) << mark;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code error;
   return std::filesystem::equivalent(platform::Utf8ToWide(a), platform::Utf8ToWide(b), error);
@@ -55,9 +61,14 @@
   return count;
 }
 
-std::string RunToEnd(CommandSession* session) {
+// Waits until the command has ended and all of its output is in the session.
+void WaitForEnd(CommandSession* session) {
   EXPECT_TRUE(session->WaitForProcess(-1));
   while (!session->output_ended()) session->dataEvent.Wait(100);
+}
+
+std::string RunToEnd(CommandSession* session) {
+  WaitForEnd(session);
   return session->TakeOutput();
 }
 
@@ -74,13 +85,18 @@
   return ids;
 }
 
-// The ids of the `count` children a spawn-self or spawn-exec child printed.
-std::vector<ProcessId> ChildIds(CommandSession* session, size_t count) {
+// The output of a running command, taken until it holds `count` lines.
+std::string TakeLines(CommandSession* session, size_t count) {
   std::string output;
   while (static_cast<size_t>(std::count(output.begin(), output.end(), '\n')) < count &&
          session->dataEvent.Wait(20000))
     output += session->TakeOutput();
-  return Ids(output);
+  return output;
+}
+
+// The ids of the `count` children a spawn-self or spawn-exec child printed.
+std::vector<ProcessId> ChildIds(CommandSession* session, size_t count) {
+  return Ids(TakeLines(session, count));
 }
 
 // Waits until a child has made `path`: it runs its own actions then (and no longer
@@ -108,6 +124,71 @@
   CommandSession* session = interactor.RunCommand("", Child({"print", "100000", "warn", "done"}));
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(RunToEnd(session), Pattern(100000) + "done\n");
+}
+
+// Output taken in pieces while the command runs arrives whole; dataEvent goes down once
+// nothing is left, and is set for good when the command is closed.
+TEST(CommandInteractorWinTest, OutputCanBeTakenInPiecesWhileTheCommandRuns) {
+  CommandInteractor interactor;
+  CommandSession* session = interactor.RunCommand("", Child({"print", "1000", "warn", "go", "read-stdin"}));
+  ASSERT_NE(session, nullptr);
+  const std::string expected = Pattern(1000) + "go\n";
+  std::string output;
+  while (output.size() < expected.size() && session->dataEvent.Wait(20000)) {
+    const std::string piece = session->TakeOutput(64);
+    EXPECT_LE(piece.size(), 64u);
+    output += piece;
+  }
+  EXPECT_EQ(output, expected);
+  // A late signal for bytes already taken brings nothing more; then the event stays down.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (session->dataEvent.Wait(500) && Clock::now() < deadline) EXPECT_EQ(session->TakeOutput(), "");
+  EXPECT_FALSE(session->dataEvent.IsSet());
+  EXPECT_FALSE(session->output_ended());
+
+  interactor.CloseCommand(session);
+  EXPECT_TRUE(session->output_ended());
+  EXPECT_TRUE(session->dataEvent.Wait(20000));
+  EXPECT_EQ(session->TakeOutput(), "");
+  EXPECT_TRUE(session->dataEvent.IsSet());  // no more output to wait for
+}
+
+TEST(CommandInteractorWinTest, OutputOfAnEndedCommandCanBeTakenAfterTheClose) {
+  CommandInteractor interactor;
+  CommandSession* session =
+      interactor.RunCommand("", Child({"print", "100000", "warn", "done", "exit", "7"}));
+  ASSERT_NE(session, nullptr);
+  WaitForEnd(session);
+  interactor.CloseCommand(session);
+  EXPECT_EQ(session->exitCode(), 7u);
+  EXPECT_EQ(session->TakeOutput(10), Pattern(10));
+  EXPECT_EQ(session->TakeOutput(), Pattern(100000).substr(10) + "done\n");
+  EXPECT_EQ(session->TakeOutput(), "");
+}
+
+// One I/O thread serves all commands of an interactor; each still has its own output and end.
+TEST(CommandInteractorWinTest, ClosingOneCommandLeavesTheOthersRunning) {
+  CommandInteractor interactor;
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<CommandSession*> sessions;
+  for (const auto& name : names) {
+    sessions.push_back(interactor.RunCommand("", Child({"warn", name, "read-stdin"})));
+    ASSERT_NE(sessions.back(), nullptr);
+  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(TakeLines(sessions[i], 1), names[i] + "\n");
+
+  const ProcessId closed = sessions[0]->process_id();
+  interactor.CloseCommand(sessions[0]);
+  EXPECT_TRUE(Ended(closed, 10000));
+  for (size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_FALSE(sessions[i]->closed());
+    EXPECT_FALSE(sessions[i]->output_ended());
+    EXPECT_FALSE(sessions[i]->WaitForProcess(200));
+  }
+  CommandSession* later = interactor.RunCommand("", Child({"print", "3"}));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(RunToEnd(later), "abc");
 }
 
 // Each argument is quoted for the command line so that the child reads it back as one,
@@ -212,8 +293,7 @@
         EXPECT_EQ(session->exitCode(), 0u);
       }
     }
-    for (ProcessId id : tree) EXPECT_TRUE(Ended(id, 10000)) << id;
-    EXPECT_FALSE(platform::FileExists(folder / "mark.0"));
+    ExpectTreeKilled(tree, folder);
   }
 }
 
@@ -231,11 +311,13 @@
   EXPECT_FALSE(ProcessGroupAlive(lead));
 }
 
-// Starts a tree that would run for a minute; its ids (the children's from the log).
-ProcessHandle StartLongTree(const testing::TempDir& folder, std::vector<ProcessId>& tree) {
+// Starts a tree that would run for a minute; its ids (the children's from the log, then
+// the lead's). The lead itself sleeps for `lead_ms` once it has started its children.
+ProcessHandle StartLongTree(const testing::TempDir& folder, std::vector<ProcessId>& tree,
+                            const std::string& lead_ms = "60000") {
   const std::string log = folder / "tree.log";
   ProcessHandle process =
-      RunInConsoleSession(Child({"spawn-self", "2", "60000", folder / "mark", "sleep", "60000"}), log);
+      RunInConsoleSession(Child({"spawn-self", "2", "60000", folder / "mark", "sleep", lead_ms}), log);
   if (!process) return nullptr;
   tree = ChildIdsInLog(log, 2);
   tree.push_back(process->id());
@@ -257,25 +339,50 @@
     const auto started = Clock::now();
     WaitForProcessTree(std::move(process), c.budget_ms, c.poll_ms);
     EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(c.budget_ms));
-    for (ProcessId id : tree) EXPECT_TRUE(Ended(id, 10000)) << id;
-    EXPECT_FALSE(platform::FileExists(folder / "mark.0"));
-  }
-}
-
-// A tree that would run for a minute ends soon after a cancel, whole (the bound is loose
-// for Wine; the budget is two minutes); one that ends by itself is waited for.
+    ExpectTreeKilled(tree, folder);
+  }
+}
+
+// The lead has ended by itself, its children sleep on: the kill reaches them without it.
+TEST(WaitForProcessTreeWinTest, KillsTheChildrenThatAnEndedLeadLeft) {
+  testing::TempDir folder;
+  std::vector<ProcessId> tree;
+  ProcessHandle process = StartLongTree(folder, tree, "100");
+  ASSERT_TRUE(process);
+  ASSERT_EQ(tree.size(), 3u);
+  ASSERT_TRUE(process->Wait(20000));
+  EXPECT_TRUE(ProcessGroupAlive(process->id()));
+  const auto started = Clock::now();
+  WaitForProcessTree(std::move(process), 200, 20);
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(200));
+  ExpectTreeKilled(tree, folder);
+}
+
+// A tree that would run for a minute ends soon after a cancel, whole, with a budget of two
+// minutes or none, and as soon when nobody cancels but the budget is spent (the bound is
+// loose for Wine); one that ends by itself is waited for.
 TEST(WaitForProcessTreeWinTest, CancelEndsTheTreeAtOnce) {
-  testing::TempDir folder;
-  std::vector<ProcessId> tree;
-  ProcessHandle process = StartLongTree(folder, tree);
-  ASSERT_TRUE(process);
-  ASSERT_EQ(tree.size(), 3u);
-  const auto started = Clock::now();
-  EXPECT_FALSE(WaitForProcessTree(std::move(process), 120000,
-                                  [&] { return Clock::now() - started >= std::chrono::milliseconds(300); }));
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
-  for (ProcessId id : tree) EXPECT_TRUE(Ended(id, 10000)) << id;
-
+  struct Case {
+    int32_t budget_ms;
+    bool cancels;
+  } cases[] = {{120000, true}, {-1, true}, {300, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget_ms);
+    testing::TempDir folder;
+    std::vector<ProcessId> tree;
+    ProcessHandle process = StartLongTree(folder, tree);
+    ASSERT_TRUE(process);
+    ASSERT_EQ(tree.size(), 3u);
+    const auto started = Clock::now();
+    EXPECT_FALSE(WaitForProcessTree(std::move(process), c.budget_ms, [&] {
+      return c.cancels && Clock::now() - started >= std::chrono::milliseconds(300);
+    }));
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    ExpectTreeKilled(tree, folder);
+  }
+
+  testing::TempDir folder;
   ProcessHandle quick = RunInConsoleSession(Child({"spawn-self", "2", "100", folder / "quick"}));
   ASSERT_TRUE(quick);
   EXPECT_TRUE(WaitForProcessTree(std::move(quick), 120000, [] { return false; }));
@@ -295,6 +402,52 @@
   EXPECT_FALSE(RunInConsoleSession(Child({"print", "3"}), folder / "missing-folder/log"));
   EXPECT_FALSE(RunInConsoleSession({"vantrel-no-such-program"}));
   EXPECT_FALSE(RunInConsoleSession(std::vector<std::wstring>{L"C:\\nonexistent\\setup.exe"}));
+}
+
+TEST(RunInConsoleSessionWinTest, WideArgumentsReachTheProgram) {
+  testing::TempDir folder;
+  ProcessHandle process = RunInConsoleSession(
+      std::vector<std::wstring>{platform::Utf8ToWide(ChildProgram()), L"touch",
+                                platform::Utf8ToWide(folder / "two words"), L"exit", L"5"});
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(process->Wait(-1));
+  EXPECT_EQ(process->ExitCode(), 5u);
+  EXPECT_TRUE(platform::FileExists(folder / "two words"));
+}
+
+TEST(ProcessHandleWinTest, ExitCodeIsThereOnceTheProcessHasEnded) {
+  testing::TempDir folder;
+  ProcessHandle running = RunInConsoleSession(Child({"touch", folder / "ready", "sleep", "60000"}));
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(WaitForFile(folder / "ready"));
+  EXPECT_FALSE(running->Wait(0));
+  EXPECT_FALSE(running->Wait(200));
+  EXPECT_FALSE(running->ExitCode().has_value());
+  running->KillGroup();
+  EXPECT_TRUE(running->Wait(10000));
+  EXPECT_TRUE(running->ExitCode().has_value());
+
+  // 259 is the value of STILL_ACTIVE: a process that ended with it has ended all the same.
+  for (uint32_t code : {0u, 7u, 259u, 0xC0000005u}) {
+    SCOPED_TRACE(code);
+    ProcessHandle ended = RunInConsoleSession(Child({"exit", std::to_string(code)}));
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended->Wait(-1));
+    EXPECT_TRUE(ended->Wait(0));
+    EXPECT_EQ(ended->ExitCode(), code);
+  }
+}
+
+TEST(ProcessHandleWinTest, KillGroupEndsTheWholeTree) {
+  testing::TempDir folder;
+  std::vector<ProcessId> tree;
+  ProcessHandle process = StartLongTree(folder, tree);
+  ASSERT_TRUE(process);
+  ASSERT_EQ(tree.size(), 3u);
+  for (ProcessId id : tree) EXPECT_FALSE(Ended(id, 0)) << id;
+  process->KillGroup();
+  EXPECT_TRUE(process->Wait(10000));
+  ExpectTreeKilled(tree, folder);
 }
 
 // Copies of the child program under other names, as other executables.
@@ -329,6 +482,23 @@
   EXPECT_TRUE(process->Wait(10000));
 }
 
+TEST(ProcessListWinTest, ListsTheChildrenOfATreeWithTheirParent) {
+  testing::TempDir folder;
+  std::vector<ProcessId> tree;
+  ProcessHandle process = StartLongTree(folder, tree);
+  ASSERT_TRUE(process);
+  ASSERT_EQ(tree.size(), 3u);
+  auto processes = ListProcesses();
+  for (size_t i = 0; i < 2; ++i) {
+    const ProcessInfo* child = Find(processes, tree[i]);
+    ASSERT_NE(child, nullptr) << tree[i];
+    EXPECT_EQ(child->parentId, process->id());
+    EXPECT_TRUE(SameFile(child->executablePath, ChildProgram())) << child->executablePath;
+  }
+  process->KillGroup();
+  ExpectTreeKilled(tree, folder);
+}
+
 // Names compare without regard to case, as Windows names files, and whole.
 TEST(ProcessListWinTest, KillByImageNameEndsTheNamedTreesAndNothingElse) {
   testing::TempDir folder;
@@ -367,5 +537,35 @@
   EXPECT_TRUE(other->Wait(10000));
 }
 
+// The condition sees whole paths, so it tells two programs with one file name apart.
+TEST(ProcessListWinTest, KillProcessTreesEndsOnlyWhatTheConditionAccepts) {
+  testing::TempDir chosen_folder;
+  testing::TempDir spared_folder;
+  std::string chosen = CopyChildAs(chosen_folder, "vt-twin.exe");
+  std::string descendant = CopyChildAs(chosen_folder, "vt-descendant.exe");
+  std::string spared = CopyChildAs(spared_folder, "vt-twin.exe");
+  const std::string log = chosen_folder / "chosen.log";
+  ProcessHandle lead = RunInConsoleSession({chosen, "spawn-exec", descendant, "60000", "sleep", "60000"}, log);
+  ASSERT_TRUE(lead);
+  auto ids = ChildIdsInLog(log, 1);
+  ASSERT_EQ(ids.size(), 1u);
+  ProcessHandle twin = RunInConsoleSession({spared, "touch", spared_folder / "ready", "sleep", "60000"});
+  ASSERT_TRUE(twin);
+  ASSERT_TRUE(WaitForFile(spared_folder / "ready"));
+
+  EXPECT_EQ(KillProcessTrees([](const ProcessInfo&) { return false; }), 0);
+  EXPECT_FALSE(lead->Wait(0));
+  const int signalled = KillProcessTrees([&](const ProcessInfo& info) {
+    EXPECT_FALSE(info.executablePath.empty()) << info.processId;
+    return SameFile(info.executablePath, chosen);
+  });
+  EXPECT_GE(signalled, 2);  // the chosen process and its descendant, perhaps a console host
+  EXPECT_TRUE(lead->Wait(10000));
+  EXPECT_TRUE(Ended(ids[0], 10000)) << ids[0];
+  EXPECT_FALSE(twin->Wait(0));
+  twin->KillGroup();
+  EXPECT_TRUE(twin->Wait(10000));
+}
+
 }  // namespace
 }  // namespace vantrel::command_interaction
